When one of the Word damage tests that runs over several inputs fails, its output often does not say which input was at fault. The refused compound files share one label, the label of the empty input is blank, and failures for Word 6 and Word 97 documents look the same. An unexpected status is not given by name either. The test that cuts off the directory checks only the length of the text after its first ten characters. A failure should identify the input and its damage, and that test should check all 2500 characters it expects.

These tests feed damaged or foreign bytes to `readDocFormat` and check a status or a bound on the text. Half of them loop over several inputs, so one source line stands for many cases, and the message after `<<` is the only thing that tells the cases apart. In several places that message is ambiguous, so a failing run says that something broke without saying what.

`OtherKindsAreRefused` is the clearest case. Its label is `bytes.substr(0, 20)`, the first twenty bytes of the input. That works for the RTF text and the zip signature, which differ at once. Four of the eight inputs, however, come from `CompoundFileWriter`, and a compound file opens with a fixed signature followed by header fields that are the same from file to file. Twenty bytes are therefore very probably identical for `workbook`, `noDocument`, `tooShort` and `inner`, and mostly unprintable as well.

Take `tooShort`, a compound file whose WordDocument stream holds only the bytes EC A5 C1. Suppose the reader accepted it. Under the present lines the message shows the compound file signature, which fits `workbook` just as well. With a name beside each input, the message reads "compound file with a three-byte WordDocument stream gives read". The empty input is the opposite extreme: its label is an empty string today, and it becomes "empty input".

I considered lengthening the prefix or printing the size of the input. A longer prefix still starts in the shared header and prints more binary noise. A size tells the files apart only if one works out what each writer call produces. A name written next to the construction of the input says what the input is for, so I put both into a small local struct and loop over an array of it. The eight inputs are built from the same bytes as before, and each must still give `wrongKind`.

The comment above that list also needs care. It speaks of "the two magic bytes alone", while the input is `"\xEC\xA5 text"`, which has plain text after those bytes. Since the names now describe each case, the comment only has to say what the inputs have in common and why they carry names. That leaves one description for each input instead of a sentence that must follow the order of a list.

The second gap is the layout. The encrypted, truncated and lying-bytes tests each run for `WordLayout::word6` and `WordLayout::word97`, and none of them reports which one is being read. The layouts probably take rather different paths through the reader, so this is the first thing I would want to know. `WordLayout` is a scoped enumeration and cannot be streamed as it is, so a small `nameOf` returns the spelling of the enumerator.

`ReadStatus` has the same difficulty. When an `EXPECT_EQ` on two statuses fails, gtest has no enumerator names to print. The difference between `read`, `wrongKind` and `locked` matters here, because accepting an encrypted file is a different mistake from refusing it as foreign. An overload of `nameOf` for `ReadStatus` covers its four enumerators, and a final return serves any value outside them. The two tests that expect one exact status keep the result in a variable so that the message can name it.

A `PrintTo` overload would be the usual way to teach gtest about an enumeration. It has to be found by argument-dependent lookup in the namespace of the type, and both enumerations live in the global namespace, while the helpers of this test belong in its anonymous namespace. Putting a printer beside the types would reach well beyond these tests. A plain function used in messages is enough.

For the truncated documents, adding the layout to the two existing messages would not be sufficient. `contentsOf(whole)` runs before the inner loop and contains an `EXPECT_EQ` of its own, in the shared test header. If the undamaged document stopped reading, that failure would point into the header and carry no layout at all. `SCOPED_TRACE(nameOf(layout))` at the top of the loop body attaches the layout to every failure in its scope, including those raised inside helpers.

The inner messages there print a bare `percent`. I keep that number, give it a unit, and add `cut.size()`, because the length in bytes is what one needs to reproduce a cut in a debugger. For a file of 20000 bytes, a failure at 37 percent prints only "37" today. It will print "cut at 37 percent, 7400 bytes", with the trace naming the layout. The conditions themselves stay: the status must not be `locked`, and the text may not exceed `2 * longest`.

`AnyByteMayLie` has three loops, over layout, offset and value, but reports only the offset. At offset 522, for example, six different inputs are tried, three values for each of two layouts, and all six would report "522". I use the same trace for the layout and put the offset, the file size and the value in the message. The value prints in decimal, so 0xFF appears as 255, which is clear enough among 255, 127 and 1. The status remains deliberately unchecked, as the comment there says.

The test that cuts off the directory has a related weakness, and here the check itself is at fault. Its comment promises 2500 characters of `"text\n"`, but the first expectation compares only the size of `substr(0, 2500)`, and the second compares just ten characters. If the reader returned "text\ntext\n" followed by 2490 question marks, both would pass. The test also calls `contentsOf` twice on the same bytes, so a wrong status is reported twice.

I read the contents once, assert that there are at least 2500 characters, and then compare them five at a time with `u"text\n"`. The length assertion comes first because `substr` throws when its start lies beyond the end of the string. With the question marks from the example, the new loop stops at character 10 and says so. I use `ASSERT_EQ` in the loop because one misplaced character shifts everything after it, and hundreds of follow-up failures would bury the first one. Comparing a single string of 2500 characters would be as strict but would leave the reader of the output to search for the mismatch. Text beyond the 2500 characters stays allowed, as it is now.

The stricter comparison should hold with the reader as it stands: the document is one thousand equal narrow paragraphs, the cut keeps 2500 bytes of them, and the first ten characters already have to be right. The other changes affect only what a failure prints. To check the messages themselves, it is enough to reverse an expectation locally for one compound file and one layout, and to see that the output names both.

@@ -8,6 +8,21 @@
 #include "Tests/Support/PropertySetWriter.h"
 
 namespace {
+
+// Names for the messages of failing checks, since gtest knows none for these enumerators.
+const char* nameOf(WordLayout layout) {
+    return layout == WordLayout::word6 ? "word6" : "word97";
+}
+
+const char* nameOf(ReadStatus status) {
+    switch (status) {
+    case ReadStatus::read: return "read";
+    case ReadStatus::wrongKind: return "wrongKind";
+    case ReadStatus::locked: return "locked";
+    case ReadStatus::outOfMemory: return "outOfMemory";
+    }
+    return "an unknown status";
+}
 
 // A document with everything in it.
 std::string richDocument(WordLayout layout) {
@@ -32,17 +47,32 @@
 }
 
 TEST(WordDamage, OtherKindsAreRefused) {
-    // Each input lacks something a Word document needs: empty, RTF, a zip signature, the two magic
-    // bytes alone, no WordDocument stream, a junk or three-byte one, or a document nested in an
-    // embedded storage. All must give wrongKind.
-    std::string workbook = CompoundFileWriter().stream("Workbook", std::string(5000, 'x')).finish();
-    std::string noDocument = CompoundFileWriter().stream("WordDocument", std::string(5000, 'x')).finish();
-    std::string tooShort = CompoundFileWriter().stream("WordDocument", "\xEC\xA5\xC1").finish();
-    std::string inner =
-        CompoundFileWriter().embedded("Object", "WordDocument", WordDocumentWriter().mainStream()).finish();
-    for (const std::string& bytes : {std::string(), std::string("{\\rtf1 text}"), std::string("PK\3\4"),
-                                     std::string("\xEC\xA5 text"), workbook, noDocument, tooShort, inner}) {
-        EXPECT_EQ(statusOf(bytes), ReadStatus::wrongKind) << bytes.substr(0, 20);
+    // Each input lacks something a Word document needs, and all must give wrongKind. They carry
+    // names because their first bytes do not tell one compound file from another.
+    struct Input {
+        const char* name;
+        std::string bytes;
+    };
+    const std::string junk(5000, 'x');
+    const Input inputs[] = {
+        {"empty input", {}},
+        {"RTF", "{\\rtf1 text}"},
+        {"zip signature", "PK\3\4"},
+        {"plain text after the two magic bytes", "\xEC\xA5 text"},
+        {"compound file without a WordDocument stream",
+         CompoundFileWriter().stream("Workbook", junk).finish()},
+        {"compound file with junk as its WordDocument stream",
+         CompoundFileWriter().stream("WordDocument", junk).finish()},
+        {"compound file with a three-byte WordDocument stream",
+         CompoundFileWriter().stream("WordDocument", "\xEC\xA5\xC1").finish()},
+        {"compound file with a document only in an embedded storage",
+         CompoundFileWriter()
+             .embedded("Object", "WordDocument", WordDocumentWriter().mainStream())
+             .finish()},
+    };
+    for (const Input& input : inputs) {
+        ReadStatus status = statusOf(input.bytes);
+        EXPECT_EQ(status, ReadStatus::wrongKind) << input.name << " gives " << nameOf(status);
     }
 }
 
@@ -50,14 +80,18 @@
     constexpr unsigned kEncrypted = 0x0100;
     for (WordLayout layout : {WordLayout::word6, WordLayout::word97}) {
         WordDocumentWriter document(layout);
-        EXPECT_EQ(statusOf(document.flags(kEncrypted).paragraph(u"text").finish()), ReadStatus::locked);
+        ReadStatus status = statusOf(document.flags(kEncrypted).paragraph(u"text").finish());
+        EXPECT_EQ(status, ReadStatus::locked) << nameOf(layout) << " gives " << nameOf(status);
     }
     // A compound file with just an EncryptedPackage stream is enough to count as locked.
-    EXPECT_EQ(statusOf(CompoundFileWriter().stream("EncryptedPackage", "x").finish()), ReadStatus::locked);
+    ReadStatus status = statusOf(CompoundFileWriter().stream("EncryptedPackage", "x").finish());
+    EXPECT_EQ(status, ReadStatus::locked) << "EncryptedPackage gives " << nameOf(status);
 }
 
 TEST(WordDamage, TruncatedDocumentsGiveWhatIsThere) {
     for (WordLayout layout : {WordLayout::word6, WordLayout::word97}) {
+        // A trace, so that the check inside contentsOf names the layout too.
+        SCOPED_TRACE(nameOf(layout));
         std::string whole = richDocument(layout);
         // Cuts are taken at whole percents: a size S gives S * percent / 100 bytes, so 0 gives
         // nothing. No cut may give more than twice the full text. longest above 500 makes sure the
@@ -71,8 +105,10 @@
             // read.
             DocumentContents contents;
             Deadline deadline;
-            EXPECT_NE(readDocFormat(cut, deadline, contents), ReadStatus::locked) << percent;
-            EXPECT_LE(contents.text.size(), 2 * longest) << percent;
+            EXPECT_NE(readDocFormat(cut, deadline, contents), ReadStatus::locked)
+                << "cut at " << percent << " percent, " << cut.size() << " bytes";
+            EXPECT_LE(contents.text.size(), 2 * longest)
+                << "cut at " << percent << " percent, " << cut.size() << " bytes";
         }
     }
 }
@@ -84,8 +120,12 @@
     // Keeps the compound file's 0x200-byte header plus 0x800 plus 2500 bytes. The expected 2500
     // characters of "text\n" must come back even though the directory is cut off.
     std::string text(whole, 0, 0x200 + 0x800 + 2500);
-    EXPECT_EQ(contentsOf(text).text.substr(0, 2500).size(), 2500u);
-    EXPECT_EQ(contentsOf(text).text.substr(0, 10), u"text\ntext\n");
+    std::u16string found = contentsOf(text).text;
+    ASSERT_GE(found.size(), 2500u);
+    // Stops at the first wrong paragraph, since one lost character shifts all that follow.
+    for (size_t offset = 0; offset < 2500; offset += 5) {
+        ASSERT_EQ(found.substr(offset, 5), u"text\n") << "at character " << offset;
+    }
 }
 
 TEST(WordDamage, AWrongTableStreamIsMadeUpFor) {
@@ -100,6 +140,7 @@
 
 TEST(WordDamage, AnyByteMayLie) {
     for (WordLayout layout : {WordLayout::word6, WordLayout::word97}) {
+        SCOPED_TRACE(nameOf(layout));
         std::string whole = richDocument(layout);
         // Two neighbouring bytes are set to each of 0xFF, 0x7F and 0x01. The step is every 2nd
         // offset up to 0x700, then every 61st.
@@ -113,7 +154,8 @@
                 // The status is not checked. Only the text size is bounded, at four times the
                 // input.
                 readDocFormat(bytes, deadline, contents);
-                EXPECT_LE(contents.text.size(), 4 * whole.size()) << offset;
+                EXPECT_LE(contents.text.size(), 4 * whole.size())
+                    << "offset " << offset << " of " << whole.size() << ", value " << value;
             }
         }
     }
